When a window asks for a font with the old effects flag, it hands over a text colour, but the font dialog gives the person no way to see or change it: the colour always comes back as it went in. With that flag set, the dialog should offer the old named colours plus any other colour, show the sample text in the chosen one, and return it. A colour left alone must come back as the same number, system colours included. Without the flag the dialog stays as it is. Such a dialog must also close cleanly when the program dismisses its waiting dialogs.

`QtHost::fontDialog` builds a plain `QFontDialog` from `request.font`, waits for it, and answers with `FontDialogAnswer{fromQFont(dialog.selectedFont()), request.color}`. The second field is just the input copied across. A window that passes a colour gets the same colour back whatever the person does, and the dialog never even displays it. The request and the answer both carry a colour, so the interface already promises a choice that the Qt host does not provide.

The request also carries `flags`, which the host interface describes as the old dialog flags, to be honoured where the host can. The present body ignores them. In the old common dialog, the effects bit, 0x100, is what makes the font dialog offer underline, strikethrough and colour. That makes it the natural condition here: a window that sets it expects a colour choice, and a window that does not set it probably never looks at the returned colour. Offering a colour to the second kind would invite a choice that may then be thrown away.

I considered opening a separate colour dialog after the font dialog is accepted. That would be much shorter, but it forces a second question on everyone who only wants a different font, and cancelling the second dialog would have no clear meaning for the font already accepted. It would also never show font and colour together. Putting the colour into the font dialog itself keeps it one question with one OK and one Cancel.

So I derive `ProgramFontDialog` from `QFontDialog`, with an `offerColor` call that adds the colour row. When `offerColor` is not called, the class adds nothing to its base and does not touch the native dialog option, so a request without the flag behaves as it does now. When it is called, it sets `DontUseNativeDialog`, because extra widgets can only appear in the dialog that Qt draws itself.

The row holds a combo box with sixteen named colours, from Black to White, and an "Other..." button. I first thought of making "Other..." the last entry of the combo box, but `QComboBox::activated` also fires for arrow keys and the mouse wheel, so scrolling to the end of the list would pop up a dialog nobody asked for. With a separate button, the list is a pure choice. Cancelling the colour dialog then needs no undo, because the current entry has not moved.

Each entry stores its `OleColor` as item data, and the answer is the data of the current entry. `chooseColor` searches by that number, not by appearance. This matters for system colours, which are numbers such as 0x80000012 for `vbButtonText`. If I compared by `QColor`, black button text would match the Black entry and come back as 0x000000, so the window would lose its link to the palette. Searching by number finds no match, so the colour gets its own entry, labelled "System" with its current RGB value.

An RGB colour outside the named ones gets an entry labelled "Custom" in the same way. I keep such entries in the list instead of reusing one slot. Someone who opens the dialog with a system colour, tries a custom one and then changes their mind can return to the exact colour they started with. The combo box uses `AdjustToContents` so that a longer label added later still fits.

The colour dialog has one subtle case. It returns a `QColor`, and `fromQColor` always produces a plain RGB number. If the person presses "Other..." on a system colour and accepts it untouched, converting the result would silently replace the system number. `askOtherColor` therefore compares the result with the RGB number of the colour it started from, and leaves the choice alone when the two are equal.

Take a request with colour 0x80000012 and flags 0x100. Today the answer's colour is 0x80000012 regardless of anything the person does. With the new row, and a palette whose button text is black, the combo box opens on "System (#000000)", and OK still gives 0x80000012. Choosing Red and pressing OK gives 0x0000FF. Picking an orange of red 255, green 128 and blue 0 through "Other..." adds "Custom (#FF8000)" and gives 0x0080FF, since red sits in the lowest byte. With flags 0, the colour is again whatever the request held.

The sample should show the colour too, since that is where a person judges the result. Qt gives no public access to the sample field, so I look for the `QLineEdit` inside a `QGroupBox`; as far as I know, the family, style and size fields are not inside a group box. If a Qt release arranges this differently, `m_sample` stays null and the choice still works without the coloured sample. A colour close to the field's background will be hard to read there, but that is an honest preview.

The layout relies on Qt's internals in a similar way. `offerColor` expects a `QGridLayout` and a `QDialogButtonBox`, and returns without doing anything when either is missing, in which case `color()` is empty and `value_or` falls back to the request's colour. Otherwise it moves the button box below the new row and puts OK and Cancel after "Other..." in the tab order. Without that, keyboard users would reach the colour only after the answers. The dialog also grows by the height of the row, so the font lists are not squeezed.

The new nested colour dialog has to survive dismissal. `dismissWaiting` already rejects every `QDialog` found beneath a waiting dialog before rejecting the dialog itself. Because the colour dialog is created with the font dialog as its parent, `findChildren<QDialog*>` finds it, its `exec` returns a rejection, and the font dialog follows. No logic has to change there, but the comment names a refused file as its example, so I extend it to mention the colour as well.

The swatches are small pixmaps with a dark grey frame, so that White remains visible on a white list. The entry names are plain English text like the other labels here, and the label is the buddy of the combo box, which gives it a keyboard mnemonic.

Tests should drive the Qt host with a timer that acts on the open dialog. Accepting untouched must return the request's colour for a named colour, an unlisted RGB colour and a system colour. Choosing an entry must return that entry's number, and cancelling must still return no answer. A request without the flag should show no colour row. One more case should open the colour dialog over the font dialog, call `dismissWaiting`, and check that both close and the answer is empty.

@@ -9,17 +9,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCursor>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QFileSystemModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpacerItem>
@@ -30,6 +38,34 @@
 namespace platform::ui {
 
 namespace {
+
+// The old font dialog's flag that offers effects: underline, strikethrough and the colour.
+constexpr long kFontEffects = 0x100;
+
+struct NamedColor {
+    const char* name;
+    OleColor color;
+};
+
+// The colours the old font dialog listed by name.
+constexpr NamedColor kFontColors[] = {
+    {"Black", vbBlack},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", vbRed},
+    {"Lime", vbGreen},
+    {"Yellow", vbYellow},
+    {"Blue", vbBlue},
+    {"Fuchsia", vbMagenta},
+    {"Aqua", vbCyan},
+    {"White", vbWhite},
+};
 
 QWidget* activeWindow()
 {
@@ -75,6 +111,15 @@
     }
 }
 
+// A square of the colour in a thin frame, so that white shows on a white list.
+QIcon swatch(const QColor& color, int size)
+{
+    QPixmap square(size, size);
+    square.fill(Qt::darkGray);
+    QPainter(&square).fillRect(1, 1, size - 2, size - 2, color);
+    return QIcon(square);
+}
+
 Menu* findItem(Menu& menu, const QAction* action)
 {
     for (Menu* item : menu.items()) {
@@ -161,6 +206,114 @@
         }
         QFileDialog::accept();
     }
+};
+
+// Qt's font dialog which, where a window asks for effects, offers the text colour as well: the
+// old dialog's named colours, and any other through the colour dialog.
+class ProgramFontDialog : public QFontDialog {
+public:
+    using QFontDialog::QFontDialog;
+
+    // Adds the choice of a colour, with `color` chosen. Called once, before the dialog shows.
+    void offerColor(OleColor color)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* answers = findChild<QDialogButtonBox*>();
+        if (!grid || !answers)
+            return;
+        // A desktop's native dialog has no place for the colours.
+        setOption(QFontDialog::DontUseNativeDialog);
+
+        for (QGroupBox* group : findChildren<QGroupBox*>()) {
+            if (auto* edit = group->findChild<QLineEdit*>())
+                m_sample = edit;
+        }
+
+        auto* label = new QLabel(QStringLiteral("&Color:"), this);
+        m_colors = new QComboBox(this);
+        m_colors->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        label->setBuddy(m_colors);
+        for (const NamedColor& named : kFontColors)
+            addColor(QString::fromLatin1(named.name), named.color);
+        chooseColor(color);
+        showSample();
+        connect(m_colors, &QComboBox::currentIndexChanged, this, [this] { showSample(); });
+
+        auto* other = new QPushButton(QStringLiteral("&Other..."), this);
+        connect(other, &QPushButton::clicked, this, [this] { askOtherColor(); });
+
+        auto* line = new QHBoxLayout;
+        line->addWidget(label);
+        line->addWidget(m_colors);
+        line->addWidget(other);
+        line->addStretch();
+
+        // OK and Cancel stay the last row, and the last in the tab order.
+        const int row = grid->rowCount();
+        const int columns = grid->columnCount();
+        grid->removeWidget(answers);
+        grid->addLayout(line, row, 0, 1, columns);
+        grid->addWidget(answers, row + 1, 0, 1, columns);
+        QWidget* before = other;
+        for (QAbstractButton* answer : answers->buttons()) {
+            setTabOrder(before, answer);
+            before = answer;
+        }
+        resize(width(), height() + line->sizeHint().height());
+    }
+
+    // The number of the colour chosen; nullopt when none was offered.
+    std::optional<OleColor> color() const
+    {
+        if (!m_colors)
+            return std::nullopt;
+        return m_colors->currentData().value<OleColor>();
+    }
+
+private:
+    void addColor(const QString& name, OleColor color)
+    {
+        m_colors->addItem(swatch(toQColor(color), m_colors->iconSize().width()), name, color);
+    }
+
+    // Chooses a colour by its number; one not listed yet joins the list. A system colour that
+    // looks like a named one is still an entry of its own, so that its number is kept.
+    void chooseColor(OleColor color)
+    {
+        int index = m_colors->findData(color);
+        if (index < 0) {
+            index = m_colors->count();
+            const QString kind =
+                isSystemColor(color) ? QStringLiteral("System") : QStringLiteral("Custom");
+            addColor(QStringLiteral("%1 (%2)").arg(kind, toQColor(color).name().toUpper()), color);
+        }
+        m_colors->setCurrentIndex(index);
+    }
+
+    void askOtherColor()
+    {
+        const QColor current = toQColor(m_colors->currentData().value<OleColor>());
+        QColorDialog dialog(current, this);
+        if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
+            return;
+        // Accepted as it was, a system colour stays the system colour.
+        const OleColor chosen = fromQColor(dialog.selectedColor());
+        if (chosen != fromQColor(current))
+            chooseColor(chosen);
+    }
+
+    // Writes the sample text in the colour chosen.
+    void showSample()
+    {
+        if (!m_sample)
+            return;
+        QPalette palette = m_sample->palette();
+        palette.setColor(QPalette::Text, toQColor(m_colors->currentData().value<OleColor>()));
+        m_sample->setPalette(palette);
+    }
+
+    QComboBox* m_colors = nullptr;
+    QLineEdit* m_sample = nullptr;
 };
 
 } // namespace
@@ -229,7 +382,8 @@
 {
     for (const QPointer<QWidget>& waiting : QList<QPointer<QWidget>>(m_waiting)) {
         if (auto* dialog = qobject_cast<QDialog*>(waiting.data())) {
-            // A box the dialog opened over itself (a file refused) goes first.
+            // A box or dialog it opened over itself (a file refused, another colour for a
+            // font) goes first.
             for (QDialog* inner : dialog->findChildren<QDialog*>())
                 inner->reject();
             dialog->reject();
@@ -316,10 +470,14 @@
 
 std::optional<FontDialogAnswer> QtHost::fontDialog(const FontDialogRequest& request)
 {
-    QFontDialog dialog(toQFont(request.font), activeWindow());
+    ProgramFontDialog dialog(toQFont(request.font), activeWindow());
+    // A window that does not ask for effects gets its colour back as it was.
+    if (request.flags & kFontEffects)
+        dialog.offerColor(request.color);
     if (execWaiting(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return FontDialogAnswer{fromQFont(dialog.selectedFont()), request.color};
+    return FontDialogAnswer{fromQFont(dialog.selectedFont()),
+                            dialog.color().value_or(request.color)};
 }
 
 void QtHost::doEvents()
